When every candidate name for a new city is taken, the numbered name that is made up instead can be longer than the 24 UTF-16 units that city names are limited to. This happens when the base name is itself close to the limit. Passing such a name through the normal name clean-up then cuts off the number and leaves the base name, which may already belong to another city.

Numbered names should respect the same limit and always keep their number, with the base name giving way where needed. Numbered names that already fit must stay exactly as they are.

`next_free_name` first tries the candidates, and once all of them are taken it builds a name from `base`, a space and a number. The number is a `ROMAN` entry while the index is inside that table, and decimal digits after that. Nothing in this loop looks at the length of the result. `sanitize_city_name`, on the other hand, cuts to `MAX_CITY_NAME_LENGTH`, which is 24 UTF-16 units. The two functions therefore disagree about what a valid city name is.

The base does not have to be one of the short built-in names. `next_city_name` has an overload that takes a name list directly and uses its first entry as the base, so the length of the base depends on the caller. Take the 24-unit base "Llanfair Caereinion Town". At index 0 the present loop gives "Llanfair Caereinion Town II", which is 27 units long. If that text goes through `sanitize_city_name`, the cut keeps the first 24 units, and those are exactly "Llanfair Caereinion Town". The number is lost, and with it the only thing that made the name unique. The build command sanitizes the name it receives, so a generated name that comes back that way would probably be hit by this.

The obvious shortcut is to call `sanitize_city_name` on the finished numbered name, but that is the wrong fix. It removes the end of the text, where the number is. With a 24-unit base, every index would then produce the same string, and if that key were taken the loop would never end. The cut has to be applied to the base, with the room for the number set aside first. So I build the suffix first, subtract its length from the limit, and shorten the base only if it is longer than what remains.

With the same base, index 0 has the suffix " II", which leaves 21 units, so the result is "Llanfair Caereinion T II" at exactly 24. Index 1 has " III", which leaves 20 units. That cut ends right after the space, so the prefix has to be trimmed or the name would contain two spaces in a row. The result is "Llanfair Caereinion III", at 23 units. This is the same cut followed by a trim that `sanitize_city_name` already performs, so both can use one small helper, `cut_name`. What `sanitize_city_name` returns does not change, because it still cleans, slices and trims in that order.

A base that fits must come through untouched, and I do not want to send it through the helper anyway. `js_trim` would strip white space at the ends of a caller's base, and that would alter names that are within the limit today. Comparing `utf16_len(base)` with the remaining room first avoids this. "Rome" therefore still gives "Rome II" at index 0, "Rome X" at index 8 and "Rome 11" at index 9.

Units matter in the length arithmetic. The suffix is plain ASCII, so its byte count equals its UTF-16 length, but the base can hold accented letters and must be measured with `utf16_len`. `js_slice_utf16` never splits a character, so the cut is safe for any text. The subtraction cannot wrap either: a `std::size_t` has at most 20 digits, so the suffix is at most 21 units and at least 3 remain for the base.

The loop must still end. Its argument is that the set of taken keys is finite, which only helps if different indices give different names. That still holds with a shortened base, because the suffix starts with the last space in the name and the text after it differs for each index. The taken check also runs on the finished name, so a shortened name that collides with an existing city is skipped like any other.

A test should take the 24-unit base with all candidates used and expect the two shortened names above, the second one once the first is taken. It should also check that `sanitize_city_name` returns each of them unchanged, since that is the property that fails today. A case with "Rome" through index 9 would pin down that short bases keep their present names.

@@ -4,7 +4,8 @@
  * nation's names or the one-name fallback, `city_name_order` shuffles all but the capital per
  * match seed and player slot, and `next_free_name` returns the first candidate whose lower-case
  * key is not taken. Once every candidate is taken, it falls back to numbered forms of the base
- * name. `city_tier_for` turns building kinds and age into the index that `city_tier` reads.
+ * name, shortening the base where needed so that the number fits in `MAX_CITY_NAME_LENGTH`.
+ * `city_tier_for` turns building kinds and age into the index that `city_tier` reads.
  */
 #include "data/src/data/cities.hpp"
 
@@ -140,6 +141,27 @@
 // Numbered names for a fully used list: Rome II ... Rome X, then Rome 11.
 constexpr const char* ROMAN[] = {"II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
 
+// The start of `s` that fits in `max` UTF-16 units, without white space at its ends.
+std::string cut_name(std::string_view s, std::size_t max) {
+  // The trim drops a space that the cut left at the end.
+  return text::js_trim(text::js_slice_utf16(s, max));
+}
+
+// The numbered form of `base` for index i, at most `MAX_CITY_NAME_LENGTH` units long. A base that
+// leaves too little room is shortened, never the number: without it the name would not be new.
+std::string numbered_name(std::string_view base, std::size_t i) {
+  // Example with base "Rome": i = 0 gives "Rome II" and i = 8 gives "Rome X". At i = 9 the Roman
+  // table runs out and 9 + 2 gives "Rome 11", so the numbers continue from ten.
+  const std::string suffix = ' ' + (i < std::size(ROMAN) ? std::string(ROMAN[i]) : std::to_string(i + 2));
+  // The suffix is ASCII, so its bytes are its UTF-16 units. It has at most 21 (a space and 20
+  // digits), so the subtraction cannot wrap.
+  const std::size_t room = MAX_CITY_NAME_LENGTH - suffix.size();
+  // A base that fits is kept exactly as written.
+  std::string name = text::utf16_len(base) <= room ? std::string(base) : cut_name(base, room);
+  name += suffix;
+  return name;
+}
+
 }  // namespace
 
 // Rows go in `CITY_ROWS` order. Through `operator[]`, a repeated nation id would replace the
@@ -222,8 +244,7 @@
 // Cleans first, then cuts to 24 UTF-16 units, so a 30-unit name keeps its first 24 units. The
 // result can be empty if the input was only spaces or removed characters.
 std::string sanitize_city_name(std::string_view s) {
-  // The second trim drops a space that the cut left at the end.
-  return text::js_trim(text::js_slice_utf16(text::js_clean(s), MAX_CITY_NAME_LENGTH));
+  return cut_name(text::js_clean(s), MAX_CITY_NAME_LENGTH);
 }
 
 // Every taken-name check goes through this key, so "Rome" and "rome" count as the same name.
@@ -276,13 +297,10 @@
   for (const std::string& name : candidates) {
     if (!taken(city_name_key(name))) return name;
   }
-  // The set of taken keys is finite, so this ends.
+  // The set of taken keys is finite, and no two indices give the same name, even with a shortened
+  // base, because the text after the last space differs. So this ends.
   for (std::size_t i = 0;; ++i) {
-    std::string name(base);
-    name += ' ';
-    // Example with base "Rome": i = 0 gives "Rome II" and i = 8 gives "Rome X". At i = 9 the Roman
-    // table runs out and 9 + 2 gives "Rome 11", so the numbers continue from ten.
-    name += i < std::size(ROMAN) ? std::string(ROMAN[i]) : std::to_string(i + 2);
+    std::string name = numbered_name(base, i);
     if (!taken(city_name_key(name))) return name;
   }
 }
